When a row of ProcessTable fails its count of queued messages, the output gives only two totals, so nobody can tell which inbound queue gained or missed a message. The failure should show what the inbound queues held before and after the frame, so the cause can be found without a debugger.

Each row of the ProcessTable loop stores inQueued in before, runs Process on the frame and then compares the new total with before, plus one if c.queued is set. The total is a plain sum of queue sizes. This is fine as a check, but it says little once the check fails: gtest prints two numbers, and SCOPED_TRACE adds the row's name. Neither says where a surplus message went.

Suppose EventChatInChannel and BoatOnRouteInChannel hold one message each, and a frame that must not be queued lands in the boat queue anyway. At present the failure compares 3 with 2 and stops there. With the change it also reads "queues before: EventChatInChannel=1, BoatOnRouteInChannel=1" and "queues after: EventChatInChannel=1, BoatOnRouteInChannel=2", which points straight at the boat queue. If an expected message goes missing while all inbound queues are empty, both texts read "none".

I want the state from before the frame as well as after it. The loop does not empty the queues between rows, so sizes carry over, and the later state alone would leave the reader to work out what earlier rows had put there. The earlier text therefore has to be taken before Process runs, next to before, and costs a short string per row. The later text is streamed into the assertion, and gtest evaluates that only on failure. Empty queues are left out, because a list of ten entries that are mostly zero would hide the one that matters.

An alternative is to give each row the queue it expects and assert on that. That changes what the table checks and touches every row, whereas the need here is a readable failure, so I leave the comparison as it is. A single message put in the wrong queue still satisfies the total. The new helper has to list the same queues as inQueued, otherwise the text could disagree with the totals, so its comment says so. It needs no test of its own, since it only feeds a failure message.

@@ -94,6 +94,26 @@
            q.FightLockChallengeInChannel.size() + q.FightLockChallengeResponseInChannel.size() +
            q.DbSyncRequestInChannel.size() + q.LotteryWinInChannel.size() + q.GtfRequestInChannel.size() +
            q.GtfResponseInChannel.size();
+}
+
+// Names the inbound queues that hold anything, with their sizes, for the message of a failed count.
+// Lists the same queues as inQueued.
+std::string inQueuesText(ApiQueues& q) {
+    std::string text;
+    const auto add = [&text](const char* name, std::size_t size) {
+        if (size > 0) text += (text.empty() ? "" : ", ") + std::string(name) + "=" + std::to_string(size);
+    };
+    add("EventChatInChannel", q.EventChatInChannel.size());
+    add("LotteryStateRequestInChannel", q.LotteryStateRequestInChannel.size());
+    add("LotteryStateResponseInChannel", q.LotteryStateResponseInChannel.size());
+    add("BoatOnRouteInChannel", q.BoatOnRouteInChannel.size());
+    add("FightLockChallengeInChannel", q.FightLockChallengeInChannel.size());
+    add("FightLockChallengeResponseInChannel", q.FightLockChallengeResponseInChannel.size());
+    add("DbSyncRequestInChannel", q.DbSyncRequestInChannel.size());
+    add("LotteryWinInChannel", q.LotteryWinInChannel.size());
+    add("GtfRequestInChannel", q.GtfRequestInChannel.size());
+    add("GtfResponseInChannel", q.GtfResponseInChannel.size());
+    return text.empty() ? "none" : text;
 }
 
 class ApiLayerTest : public ::testing::Test {
@@ -188,13 +208,15 @@
         SCOPED_TRACE(c.name);
         test::LogCapture log;
         const std::size_t before = inQueued(node.api->Queues());
+        const std::string textBefore = inQueuesText(node.api->Queues());
         // As the network layer hands a frame up, so that the mark the
         // network layer reads back can be seen.
         RawMessage received = c.frame;
         // Only the empty payload row gets here without an id, as it bypasses frameOf.
         if (received.MessageHash.empty()) received.MessageHash = computeMessageId(received.Payload, received.SenderId);
         EXPECT_EQ(node.api->Process(received), c.forward);
-        EXPECT_EQ(inQueued(node.api->Queues()), before + (c.queued ? 1 : 0));
+        EXPECT_EQ(inQueued(node.api->Queues()), before + (c.queued ? 1 : 0))
+            << "queues before: " << textBefore << "\nqueues after: " << inQueuesText(node.api->Queues());
         // Taken means well formed and made by its sender.
         EXPECT_EQ(received.IsVerified, c.queued);
         // An empty expected text is found at position 0, so those rows ask nothing of the log.
